The card's input tests mostly check what happens when a rule bites, and leave several edges open. Add cases for text that exactly fills a byte limit, for a memo of exactly 1000 stored characters, for Enter pressed repeatedly through a group of fields, and for a wheel step up over the tabs. F7 on the main page, use-count steps that land on or start from an end of the range, a typed count applied by leaving the control, and switching the new-calls box off again also need cases. An off-by-one or one-way mistake there could otherwise go unnoticed. Keep the existing checks.

The rules tested here share a shape: each has a limit, a direction or a state, and a mistake is most likely right at the limit, in the other direction or on the way back. The present checks lean towards the obvious side of each rule. I want cases on the remaining side, and I want every expectation to follow from a rule that the program already states, because this work changes tests and no behaviour.

Text limits come first. The customer record documents its limits in CP932 bytes: 8 for the prefecture, 50 for the address memo, 25 for a reading, 64 for an e-mail address, 10 for the rank and 100 for the department. The existing limit test probably concentrates on text that is too long. A cut that starts one byte too early can pass such a test whenever the dropped character is a double-byte one that straddles the limit, since the same text is kept either way.

An example shows this. With 49 letters x followed by 東, the address memo would hold 51 bytes, so 東 has to go, and 49 letters remain whether the limit is 50 or wrongly 49. With 48 letters x followed by 東, the text is exactly 50 bytes. A limit of 50 keeps all of it, while a limit of 49 would drop 東 and leave 48 letters. Only the second input tells the two limits apart.

So the new test TextThatJustFitsIsKeptAndOneMoreLetterIsRefused types a text that fills the field, expects it back whole, then inserts one x and expects the same text again. The pair of checks holds the limit from both sides. The cursor check after the extra letter matters too, because a cut that rewrites the text could leave the cursor at the start. Two combos get the same treatment through their line edits, without the cursor check.

I leave the kanji name edit out of that test. Its stored limit is given for the wide-name form and not for the typed text, so what one more Latin letter does there still has to be checked. I prefer no case to one that rests on a guess.

The memo has its own arithmetic, because a line break is stored as CR LF and counts as two characters. The check just above the new memo test stores 990 letters and five breaks, which come to 1000 with nothing but breaks at the end. I add two more compositions. With 998 letters, a break and a b, the stored length would be 1001, so only the b goes and the break stays. With 997 letters, a break and a b, the length is exactly 1000 and nothing goes.

That last text is also the one worth saving. After a further c has been refused, the test clicks btnAdd, expects no message box, and reads the Note column back as 997 letters, CR LF and b. This shows that a break inside a full memo reaches the database as two characters with the text behind it intact. I make it a separate test because a click on btnAdd presumably turns the new card into a stored customer, and a fresh card keeps the expected record number at 1.

For Enter, the routes are probably checked pair by pair, with the focus put on the starting field each time. A user does not work like that: the focus arrives by the previous Enter, and the next Enter has to go on from there. EnterWalksThroughAGroupOfFields sets the focus once per group and then only presses Enter. The prefecture is filled in first, because without one Enter on edtTel1 goes to its search button, as the comment after the new test says. The telephone walk therefore runs from edtTel1 through edtTel2 and edtTel3 to edtFax.

The wheel check sends three steps of -120 and expects tabstSub, tabstMain, tabstSub. No step of +120 is sent there, so a handler that ignored upward steps would pass. After the third step the second tab is current, so one step up has to return to tabstMain. I deliberately stop after that single step. A second one would need wrapping from the first tab backwards, and the present check shows wrapping only in the downward direction.

To send both directions, the construction of the QWheelEvent moves into a local lambda, roll, which takes the angle and returns the name of the current page. Copying the event code for the second direction would work as well, but the two copies would differ only in a sign. The three downward steps and their expected list stay as they are. After the upward step, F7 is pressed on the main page, where it must not open the hidden reservation page. I focus edtTel1 before that key press, because the focus after a wheel step is not something this test should depend on.

The use count is clamped to 0..10000, with steps of 10 for the page keys and 1 for the arrows. The present table has 9995 with PageUp stopping at 10000 and 0 with Down staying at 0, but no arrow case at the upper end. I add 9999 and 10000 with Up, 1 with Down, and 0 with PageDown. The steps from 9990 and 10 that land exactly on an end are there too, and so is a PageUp away from 0. A maximum wrongly set to 9999 already fails the 9995 case, so the gain is mainly in the arrow keys and the exact landings.

Leaving the use count is checked only with an emptied text, which brings back 3. The number in that check was set by the program and not typed. The new lines type 45 over the 3, move the focus to edtTel1 and expect 45 in both the spin box and its edit. Then they empty the text, leave again and expect 45 once more. If the control remembered only numbers set from code, the second departure would bring back 3, and the present lines would not notice. The Enter check that follows starts from 45 instead of 3, which makes no difference to it, because it selects the old text and types 12 over it.

The new-calls box is clicked once, after which ViewNewData is true and the caption is blue, and there the test ends. A handler that set the colour but forgot to take it back would pass. The second click expects an unchecked box, a false setting and a caption that is not blue. I compare with inequality to blue, as the earlier check does, and do not name a colour, since the normal text colour belongs to the palette.

No new include is needed, because the widgets, the wheel event and QTest are all in use already and QList comes with the fixture header. The main risk is an expectation that is stricter than the program's rules. That is why the backward wrap of the wheel and the kanji name limit stay out, and why the remaining values are computed from the documented limits and step sizes.

@@ -85,6 +85,51 @@
     }
 }
 
+TEST_F(CardInput, TextThatJustFitsIsKeptAndOneMoreLetterIsRefused)
+{
+    // Each text fills its field to the last byte: 8 for edtTdfkn (4 × 2, and 1 + 3 × 2 + 1), 50 for
+    // edtAdrsMemo (48 + 2), 25 for a reading (12 × 2 + 1) and 64 for an e-mail address.
+    const struct
+    {
+        const char *field;
+        QString full;
+    } cases[] = {
+        {"edtTdfkn", "神奈川県"},
+        {"edtTdfkn", "a神奈川b"},
+        {"edtAdrsMemo", QString(48, 'x') + "東"},
+        {"nmedtNameKana", "やまだたろうやまだたろうa"},
+        {"edtEMail1", QString(64, 'm')},
+    };
+    for (const auto &c : cases) {
+        QLineEdit *field = edit(c.field);
+        field->clear();
+        field->setFocus();
+        field->insert(c.full);
+        EXPECT_EQ(field->text(), c.full) << c.field << " filled";
+        // The cursor is at the end, so the extra letter is the one that is dropped.
+        field->insert("x");
+        EXPECT_EQ(field->text(), c.full) << c.field << " with one letter more";
+        EXPECT_EQ(field->cursorPosition(), field->text().size()) << c.field;
+    }
+    // The combos likewise: 5 × 2 = 10 bytes for the rank, 98 + 2 = 100 for the department.
+    const struct
+    {
+        const char *combo;
+        QString full;
+    } combos[] = {
+        {"cbxRank", "ランクＡＢ"},
+        {"cbxDptmnt", QString(98, 'a') + "部"},
+    };
+    for (const auto &c : combos) {
+        auto *combo = control<QComboBox>(c.combo);
+        combo->lineEdit()->clear();
+        combo->lineEdit()->insert(c.full);
+        EXPECT_EQ(combo->currentText(), c.full) << c.combo << " filled";
+        combo->lineEdit()->insert("x");
+        EXPECT_EQ(combo->currentText(), c.full) << c.combo << " with one letter more";
+    }
+}
+
 TEST_F(CardInput, AMemoCountsItsLineBreaksAsStoredSoItAlwaysFitsItsColumn)
 {
     auto *memo = control<QPlainTextEdit>("mmoCsmNote");
@@ -102,6 +147,26 @@
     EXPECT_EQ(boxes.count(), 0);
     // Stored with CR LF breaks: 990 + 5 × 2 = 1000 characters, which fits the column.
     EXPECT_EQ(column(1, "Note"), QString(990, 'a') + QString(5, '\n').replace("\n", "\r\n"));
+}
+
+TEST_F(CardInput, AMemoThatJustFitsIsKeptAndStoredWhole)
+{
+    auto *memo = control<QPlainTextEdit>("mmoCsmNote");
+    // After 998 letters the whole break still fits, 998 + 2 = 1000, and only the b is dropped.
+    memo->setPlainText(QString(998, 'a') + "\nb");
+    EXPECT_EQ(memo->toPlainText(), QString(998, 'a') + QString(1, '\n'));
+    // 997 letters, the break and the b come to exactly 1000: nothing is dropped, but a c after
+    // them is.
+    const QString full = QString(997, 'a') + "\nb";
+    memo->setPlainText(full);
+    EXPECT_EQ(memo->toPlainText(), full);
+    memo->setPlainText(full + "c");
+    EXPECT_EQ(memo->toPlainText(), full);
+
+    control<QPushButton>("btnAdd")->click();
+    EXPECT_EQ(boxes.count(), 0);
+    const QString stored = QString(997, 'a') + "\r\nb";
+    EXPECT_EQ(column(1, "Note"), stored);
 }
 
 TEST_F(CardInput, EnterFollowsTheCardsRoutes)
@@ -166,6 +231,26 @@
     }
 }
 
+TEST_F(CardInput, EnterWalksThroughAGroupOfFields)
+{
+    // Only the first field of each walk is focused by the test; every further one is reached by
+    // Enter alone. The prefecture keeps the telephone edits off their search buttons.
+    edit("edtTdfkn")->setText("東京都");
+    const QList<const char *> walks[] = {
+        {"edtTel1", "edtTel2", "edtTel3", "edtFax"},
+        {"edtAdrs1", "edtAdrs2", "edtAdrsMemo"},
+        {"cbxDptmnt", "cbxPost", "nmedtNameKanji", "nmedtNameKana"},
+        {"cbxCsmMemo1", "cbxCsmMemo2", "mmoCsmNote"},
+    };
+    for (const auto &walk : walks) {
+        widget(walk.first())->setFocus();
+        for (int step = 1; step < walk.size(); ++step) {
+            enter();
+            EXPECT_EQ(QApplication::focusWidget(), widget(walk[step])) << "after " << walk[step - 1];
+        }
+    }
+}
+
 // With no prefecture, the first Enter only moves from edtTel1 to its search button; the second
 // Enter presses it, and the company name is filled in from the telephone book.
 TEST_F(CardInput, ASecondEnterOnTheSearchButtonLooksTheNumberUp)
@@ -194,17 +279,28 @@
 
     auto *tabs = pages()->findChild<QTabBar *>();
     ASSERT_NE(tabs, nullptr);
+    // Turns the wheel over the first tab and returns the page shown afterwards.
+    const auto roll = [&](int angle) {
+        const QPointF at = tabs->tabRect(0).center();
+        QWheelEvent wheel(at, tabs->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(tabs, &wheel);
+        return pages()->currentWidget()->objectName();
+    };
     QStringList seen;
     // Each notch sends an angle delta of -120, one wheel step down; over three notches the two
     // visible tabs alternate, wrapping from the last back to the first.
     for (int notch = 0; notch < 3; ++notch) {
-        const QPointF at = tabs->tabRect(0).center();
-        QWheelEvent wheel(at, tabs->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(tabs, &wheel);
-        seen << pages()->currentWidget()->objectName();
+        seen << roll(-120);
     }
     EXPECT_EQ(seen, (QStringList{"tabstSub", "tabstMain", "tabstSub"}));
+    // One step up goes back from the second tab to the first.
+    EXPECT_EQ(roll(120), "tabstMain");
+
+    // The hidden reservation page cannot be reached from the main page either.
+    edit("edtTel1")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+    EXPECT_EQ(pages()->currentWidget(), widget("tabstMain"));
 }
 
 TEST_F(CardInput, TheUseCountStepsByKeysAndRestoresAnInvalidEntry)
@@ -222,6 +318,14 @@
         {20, Qt::Key_PageDown, 10},
         {7, Qt::Key_Up, 8},
         {0, Qt::Key_Down, 0},
+        // Landing exactly on an end, and staying there or leaving it again.
+        {9990, Qt::Key_PageUp, 10000},
+        {9999, Qt::Key_Up, 10000},
+        {10000, Qt::Key_Up, 10000},
+        {10, Qt::Key_PageDown, 0},
+        {1, Qt::Key_Down, 0},
+        {0, Qt::Key_PageDown, 0},
+        {0, Qt::Key_PageUp, 10},
     };
     // PageUp and PageDown step by 10 and Up and Down by 1, clamped to 0..10000: 9995 stops at
     // 10000, and 5 stops at 0.
@@ -240,6 +344,20 @@
     edit("edtTel1")->setFocus();
     EXPECT_EQ(count->value(), 3);
     EXPECT_EQ(edit("edtUseCount")->text(), "3");
+
+    // Leaving the control applies a typed number, and from then on an emptied text brings back
+    // that number instead of the 3.
+    count->setFocus();
+    edit("edtUseCount")->selectAll();
+    QTest::keyClicks(count, "45");
+    edit("edtTel1")->setFocus();
+    EXPECT_EQ(count->value(), 45);
+    EXPECT_EQ(edit("edtUseCount")->text(), "45");
+    count->setFocus();
+    edit("edtUseCount")->clear();
+    edit("edtTel1")->setFocus();
+    EXPECT_EQ(count->value(), 45);
+    EXPECT_EQ(edit("edtUseCount")->text(), "45");
 
     // Enter applies a typed number and stays; a second Enter moves on.
     count->setFocus();
@@ -264,6 +382,11 @@
     box->click();
     EXPECT_TRUE(ViewNewData);
     EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::blue));
+    // A second click takes back both the setting and the colour.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(ViewNewData);
+    EXPECT_NE(box->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::blue));
 }
 
 } // namespace
